The portfolio reader tests compare whole pages through short descriptions, but these cut the decimals off each weight. A reader that left a weight at 12.45 instead of rounding it to 12 would still match, although every computed weight has to be a whole percentage. A weight that isn't whole should be visible in the compared text. The tests should also state the total of each portfolio on the two complete pages and on the page that mixes fixed and written weights. Equal weighting should be checked to total 100 for 1 to 20 stocks.

The weakness is in descreve for a single t_carimp. It writes each stock as its code, an equals sign and QString::number(a.per_peso.trunc()), and trunc() drops everything after the decimal point. The comment above the loop admits it: a fractional weight would not show in these strings. The header describes per_peso as a whole percentage once computed, so the comparison of complete pages is blind to a breach of a rule that the reader is meant to keep.

An example shows the effect. Take a stock AAAA3 whose per_peso has the raw value 124500, which is 12.45. The present expression yields AAAA3=12, exactly the text of a correctly rounded weight of 12, so a test that expects 12 passes in both situations. With the new textoPeso the same stock reads AAAA3=12.4500, and the comparison fails with the wrong value in plain sight. A weight of 87 reads 87 before and after.

That last point decides the format. I could print every weight with four decimals, but then every expected string would have to change, although none of those weights is in question. I prefer to print a whole weight without decimals and to fall back on toPlainString only when raw() is not a multiple of Currency::Scale. The existing expectations then stay as they are and become stricter, provided that the reader does round its weights as the header says.

Another way would be an EXPECT_EQ on the remainder inside descreve, next to the truncation. I decide against it because a function that builds text is easier to trust when it only builds text. A difference in the compared string also names the portfolio and the stock by itself, whereas a bare remainder says little about where it comes from.

Totals are the second thing that the descriptions leave to the reader's arithmetic. Whether ten weights add up to 100 can be worked out from the string, but no check states it, and someone who updates an expected list can easily miss a point. I therefore want descreveTotais, which gives one short entry per portfolio in reading order, such as 15=100. It adds the Currency values through soma and not the printed numbers, so decimals count in the total as well.

On the broker list page six of the seven portfolios total 100 and portfolio 20 totals 101. That 101 is intended, since its weights are written on the page and each is rounded on its own. Stating it explicitly matters, because somebody could otherwise take it for a mistake and extend the adjustment to weights that the page supplies. The ranking page has a single portfolio, 18, and its entry is 18=100.

In the broker list rules one page holds both kinds of weight, and I want its totals stated as 38=100 and 60=90. The second figure is the clearer statement of the rule, because 90 is far enough from 100 that no rounding explains it. The page is picked by its position in casos, as the check for t_laycar::Nenhum already does with index 9. The comment about inserted cases speaks of one index today, so it has to cover both picks.

PesosIguais is compared with a handful of chosen counts. The header gives the rule as 100 div n for each stock, with one point more for the first 100 mod n, so the total is 100 for any positive n. A loop from 1 to 20 can check the size and the total without spelling out twenty lists. I start at 1, because the rule divides by n and the header says nothing about a count of zero.

The same loop can tie the two weighting functions together. When all shares are equal, PesosProporcionais should give what PesosIguais gives. For 3 stocks the rounded share is 33, the sum is 99 and the first stock gains a point, which makes 34, 33, 33; the equal rule gives 33 with a remainder of 1 and reaches the same list. For 6 stocks the rounded share is 17, the sum is 102 and the last two lose a point, which leaves four 17s and two 16s, as 16 with a remainder of 4 does.

That agreement does not depend on how a half is rounded. For 8 stocks each share is 12.5. If it goes up to 13, the sum is 104 and the last four lose a point; if it goes down to 12, the sum is 96 and the first four gain one. Both routes end in four 13s followed by four 12s, so the check pins the adjustment without fixing a tie rule that belongs elsewhere.

Since the other tests rely on these descriptions, they deserve a test with hand-made portfolios. In the first, 12.45 and 87 should read 12.4500 and 87, with a total of 99.4500. In the second, 12.5 and 87.5 should read 12.5000 and 87.5000, while the total is plain 100. The second portfolio shows why both texts are needed: two fractions can add up to a perfect total, so the total alone does not prove that the weights are whole.

Nothing outside the tests is affected, and no present expectation is loosened. The helpers use only what Currency already declares, namely the default constructor, Scale, raw(), trunc(), toPlainString() and the += operator, so no further include is needed. The comment about truncation in descreve stops being true and has to go with the expression that it describes. What remains to confirm is that the whole suite still passes, because the stricter text now applies wherever descreve is compared.

@@ -46,13 +46,27 @@
   return r;
 }
 
+Currency soma(const QList<Currency> &v)
+{
+  Currency r;
+  for (const Currency &c : v)
+    r += c;
+  return r;
+}
+
+// A whole weight is written without decimals, "12"; any other with all four, "12.4500", so that it
+// can't pass for a whole one.
+QString textoPeso(const Currency &peso)
+{
+  return peso.raw() % Currency::Scale == 0 ? QString::number(peso.trunc()) : peso.toPlainString();
+}
+
 // "id:CODE=weight CODE=weight ..." in text order.
 QString descreve(const t_carimp &c)
 {
   QStringList acoes;
-  // The weight is truncated for display, so a fractional weight would not show in these strings.
   for (const t_indpes &a : c.acoes)
-    acoes << a.cod_acao_aux + QLatin1Char('=') + QString::number(a.per_peso.trunc());
+    acoes << a.cod_acao_aux + QLatin1Char('=') + textoPeso(a.per_peso);
   return QString::number(c.idf_cart_recom) + QLatin1Char(':') + acoes.join(u' ');
 }
 
@@ -64,6 +78,38 @@
   for (const t_carimp &c : l.carteiras)
     r << descreve(c);
   return r;
+}
+
+// "id=total" for each portfolio, in the order they were read. The weights are added with their
+// decimals, not as they are printed.
+QStringList descreveTotais(const t_leicar &l)
+{
+  QStringList r;
+  for (const t_carimp &c : l.carteiras) {
+    QList<Currency> pesos;
+    for (const t_indpes &a : c.acoes)
+      pesos << a.per_peso;
+    r << QString::number(c.idf_cart_recom) + QLatin1Char('=') + textoPeso(soma(pesos));
+  }
+  return r;
+}
+
+// The other tests compare these texts, so a weight that isn't whole has to show in them. The second
+// portfolio totals 100 out of two fractions: the total alone doesn't prove whole weights.
+TEST(ImportaCarteiras, TheDescriptionsShowFractionalWeights)
+{
+  t_carimp falta;
+  falta.idf_cart_recom = 7;
+  falta.acoes << t_indpes{QStringLiteral("AAAA3"), {}, Currency::fromRaw(124500)}
+              << t_indpes{QStringLiteral("BBBB3"), {}, Currency::fromInt(87)};
+  t_carimp completa;
+  completa.idf_cart_recom = 8;
+  completa.acoes << t_indpes{QStringLiteral("AAAA3"), {}, Currency::fromRaw(125000)}
+                 << t_indpes{QStringLiteral("BBBB3"), {}, Currency::fromRaw(875000)};
+  t_leicar l;
+  l.carteiras << falta << completa;
+  EXPECT_EQ(descreve(l), (QStringList{"7:AAAA3=12.4500 BBBB3=87", "8:AAAA3=12.5000 BBBB3=87.5000"}));
+  EXPECT_EQ(descreveTotais(l), (QStringList{"7=99.4500", "8=100"}));
 }
 
 // Each share is turned into a rounded percentage of the total, and the difference to 100 is then
@@ -110,6 +156,14 @@
   };
   for (const auto &c : casos)
     EXPECT_EQ(inteiros(PesosIguais(c.n)), c.pesos) << c.n;
+  for (int n = 1; n <= 20; ++n) {
+    const QList<Currency> pesos = PesosIguais(n);
+    EXPECT_EQ(pesos.size(), n);
+    EXPECT_EQ(textoPeso(soma(pesos)), QStringLiteral("100")) << n;
+    // Equal shares come to the same weights, whether their rounded sum is short of 100 or over it.
+    const QList<Currency> cotas(n, Currency::fromInt(1));
+    EXPECT_EQ(inteiros(PesosProporcionais(cotas)), inteiros(pesos)) << n;
+  }
 }
 
 TEST(ImportaCarteiras, ValuesTakeEitherDecimalMark)
@@ -201,6 +255,9 @@
                 "38:PETR4=20 VALE3=20 GGBR4=20 SUZB3=20 KLBN11=20",
                 "29:ITUB4=20 RENT3=20 RADL3=20 PRIO3=20 LREN3=20",
             }));
+  // Portfolio 20 keeps the 101 of its written weights; no adjustment brings it to 100.
+  EXPECT_EQ(descreveTotais(l),
+            (QStringList{"15=100", "52=100", "20=101", "22=100", "53=100", "38=100", "29=100"}));
   // Stops the test when fewer portfolios were read, as the next line takes the fifth by index.
   ASSERT_GE(l.carteiras.size(), 5);
   // The message name has no "DE" although the page's heading does. Since that word counts in the
@@ -216,6 +273,7 @@
   EXPECT_EQ(l.erro, QString());
   EXPECT_EQ(descreve(l),
             QStringList{"18:PETR4=23 VALE3=17 ITUB4=14 BBDC4=11 BBAS3=9 ABEV3=9 WEGE3=6 RENT3=6 SUZB3=3 GGBR4=2"});
+  EXPECT_EQ(descreveTotais(l), QStringList{"18=100"});
 }
 
 // Small pages on which one rule of the broker list shows.
@@ -276,8 +334,12 @@
     // fewer portfolios. The message about the missing start phrase comes from ImportaCarteiras.
     EXPECT_EQ(l.erro, QString()) << c.nome;
   }
-  // Picks the case without a start phrase by its position, so a case inserted ahead of it means
-  // changing this index.
+  // The two checks below pick their cases by position, so a case inserted ahead of them means
+  // changing these indexes. First the page with fixed and written weights: the fixed ones total
+  // 100, the written ones stay at 90.
+  EXPECT_EQ(descreveTotais(LeCarteirasImportadas(LinhasTexto(casos[8].pagina))),
+            (QStringList{"38=100", "60=90"}));
+  // Then the page without a start phrase.
   EXPECT_EQ(LeCarteirasImportadas(LinhasTexto(casos[9].pagina)).leiaute, t_laycar::Nenhum);
 }
 
